Pressing OK in the text editor without having changed anything can still alter the text. Windows line breaks come back as bare line feeds, and no-break spaces come back as ordinary spaces. Opening a note just to read it can therefore rewrite stored data. When the contents are unchanged on OK, both EditText and EditTextWithOptions should hand back exactly the text they were given.

Both EditText and EditTextWithOptions put the caller's text into the dialog with fill, run it, and on OK take dialog.text() as the result. That treats the memo as a lossless container, which QPlainTextEdit is not. It splits its input into blocks at "\r\n", "\r" or "\n" and joins the blocks with "\n" when read back, and its plain-text output turns a no-break space into an ordinary space. Accepting the dialog is therefore enough to change the text, even if the user never touches a key. Callers use these functions for memo fields and a connection string, so such a change could probably end up in saved data.

The fix needs a way to tell whether the user changed anything. Comparing the result with the original does not work, because the two already differ before the user starts. Instead I read dialog.text() once before exec and once after it. If the two readings are equal, the original goes back. If they differ, the edit goes back just as it does now. The document's modified flag looks simpler, but it records how the content was set rather than what it is. Code that replaces the memo's content through setPlainText would probably leave that flag cleared, and a real change would then be lost. Comparing the two readings avoids that risk.

Take "rad 1\r\nrad 2" passed to EditText, with OK pressed at once. Today result becomes "rad 1\nrad 2". With the comparison, both readings are "rad 1\nrad 2", so result becomes "rad 1\r\nrad 2". If the user adds "!" at the end, the readings differ and result is "rad 1\nrad 2!", the same as today. For EditTextWithOptions, a text of "10", a no-break space and "kr" currently comes back with an ordinary space after an untouched OK. Afterwards it keeps the no-break space.

The two functions need the same comparison, so it belongs in one file-local helper that takes the filled dialog, the original and the result. EditTextWithOptions passes text as both original and result. That is safe, because the helper writes result only in its last assignment, and assigning a QString to itself does no harm. The return value still means that OK was pressed, not that something changed, since a caller may loop on it. Cancel also behaves as before: EditText copies the original into result, and EditTextWithOptions leaves text alone and returns false. One edge case remains: an edit that only swaps a no-break space for an ordinary one reads back the same, so it counts as unchanged.

A test should accept the dialog untouched through both functions, with "\r\n" and with a no-break space in the text, and expect the exact input back and true from EditTextWithOptions. It should also change the memo before accepting and expect the new content, and cancel after a change and expect the original. The description at the top of the source should state the new rule too.

@@ -3,7 +3,8 @@
  * fill sets the title and text, applyOptions reads font, width and height from a property string,
  * and text returns the edit. EditText and EditTextWithOptions call them in that order around exec;
  * on a cancel the first hands back the original text, while the second leaves text untouched and
- * returns false.
+ * returns false. On OK with the contents unchanged, both give the original text, character for
+ * character.
  */
 #include "database/windows/text_edit_dialog.h"
 
@@ -76,12 +77,32 @@
     return m_memo->toPlainText();
 }
 
+namespace {
+
+// Runs a dialog already filled with original. True on OK, with the outcome in result; a cancel
+// leaves result alone. original and result may be the same string.
+bool execEditor(TextEditDialog &dialog, const QString &original, QString &result)
+{
+    // The memo does not give back every character it was given: "\r\n" is read back as "\n" and a
+    // no-break space as a plain one. So the edit is compared with what the memo held at the start,
+    // not with original.
+    const QString before = dialog.text();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString after = dialog.text();
+    result = after == before ? original : after;
+    return true;
+}
+
+} // namespace
+
 void EditText(const QString &text, const QString &caption, QString &result)
 {
     TextEditDialog dialog;
     dialog.fill(caption, text);
     // On a cancel, result gets the original text back rather than the edit.
-    result = dialog.exec() == QDialog::Accepted ? dialog.text() : text;
+    if (!execEditor(dialog, text, result))
+        result = text;
 }
 
 bool EditTextWithOptions(const QString &caption, QString &text, const QString &options)
@@ -89,10 +110,7 @@
     TextEditDialog dialog;
     dialog.fill(caption, text);
     dialog.applyOptions(options);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    text = dialog.text();
-    return true;
+    return execEditor(dialog, text, text);
 }
 
 } // namespace vantix::database
